The send functions for AirTrafficHost commands manage their libplist nodes by hand. Parameter dictionaries pass between functions as bare pointers, and only comments and separately placed plist_free calls say who must free them. If building or sending a message throws partway, for example when memory runs out, the nodes and the encoded bytes leak. The code that fills in texts and dictionaries is also repeated from command to command. Make the ownership of these nodes and bytes hold on every path, and make the parameter code shorter. The commands sent, their keys and order, and the return values must stay the same.

Each ATHostConnectionSend function here except the one for Ping starts with a bare plist_t from plist_new_dict, fills it with plist_dict_set_item and passes it to ATHostInterSendCommand. That function promises to take ownership of params on every path. The promise holds for its two returns, but it is kept by two separate plist_free calls and a comment that explains why one of them frees params and the other frees the message. A third early return added later would need the same analysis again.

The promise does not hold when something throws. ATHostInterText returns a std::string by value, so it can throw std::bad_alloc. In InterAssetParams it runs while params is a bare pointer that already exists. If the second conversion throws, the dictionary and the "AssetID" text inside it are lost. AssetCompleted has the same exposure once more, because it converts path after the shared parameters are complete.

ATHostInterSendNode has the same weakness with the encoded message. plist_to_bin hands out a malloc buffer, then the std::vector for the frame is allocated, and free(bytes) comes only after both memcpy calls. If the vector cannot be allocated, the buffer leaks. The message node leaks as well, because ATHostInterSendCommand and ATProcessLinkSendMessage call plist_free only after the send has returned normally. These failures are rare, but a long media sync sends many messages, and a failure there should not also cost memory.

The remedy I want is ownership by scope. A std::unique_ptr with a deleter that calls plist_free expresses exactly the rule that the comments describe, and MobileDeviceInternal.h already uses this pattern for its TLS state with AMDInterTlsPtr. plist_t is a void pointer in libplist, so InterNode can be a unique_ptr to void with a custom deleter. The encoded bytes need a second deleter, because they have to go back through free and not through delete.

A bare InterNode would fix the leaks, but every sender would then read plist_dict_set_item(params.get(), key, ...) with the same nested conversion of texts. I therefore put a small class, InterDictNode, on top of it. It creates the dictionary, offers Set for any new node, SetText for a CFStringRef and SetDict for a CFDictionaryRef, and frees the dictionary unless Release has handed it on. The senders then state only their keys and values.

Another option is to change ATHostInterSendCommand so that it takes an owning type. Its declaration is in the internal header, however, and other code may call it with a plain plist_t, so I keep the signature and the contract that it consumes params. The transfer becomes explicit at the call, where params.Release() gives up the node. On the receiving side, the first statement puts the pointer into an InterNode, before ATHostInterFind runs.

That first statement also keeps the null case. Ping passes nullptr, and an empty dictionary is created in its place, so "Params" remains present in each command. With params owned from the start, the branch for an unknown connection shrinks to a plain return of kATHostNotAvailableError. The comment about needing a separate free there has no purpose any more and goes away with the call.

Handing params to the message needs care, because two owners of one node would free it twice. The "Params" item is set with owned.release(), so the InterNode is empty from then on and the message is the only owner. "Command" is set before it and "Session" after it, which is the present order. ATHostInterSendNode does not consume its argument, so it gets message.Get(), and the message is freed when the function returns.

In the setters, the order of work matters too. SetText finishes the std::string before plist_new_string creates the node, and nothing that throws stands between that creation and plist_dict_set_item. Set can therefore accept a bare new node without opening a new gap. SetDict keeps the logic of InterDict: null is tested before CFGetTypeID, and a wrong type or a failed conversion becomes an empty dictionary. By the time it converts anything, the outer dictionary already has an owner.

One input shows that normal traffic is unaffected. With a live connection whose session is 7, ATHostConnectionSendHostInfo with a null info sends {"Command": "HostInfo", "Params": {"HostInfo": {}}, "Session": 7} today. Under the new lines SetDict finds no dictionary and sets an empty one, and the same three keys are added in the same order. The node tree given to plist_to_bin is the same, so the encoded message should be the same as well.

A second input shows the error path. ATHostConnectionSendFileError on a released connection, with asset "A1", data class "Media" and error 3, builds "AssetID", "Dataclass" and "ErrorCode". ATHostInterFind then finds nothing, the function frees params and returns -1, the value of kATHostNotAvailableError. With the new code the caller still gets -1, and the destructor of owned frees the same three items with their dictionary. If the conversion of "Media" throws instead, the present code loses the dictionary with "A1" in it, while the destructor of InterDictNode frees both during unwinding.

In ATHostInterSendNode I keep the early release of the encoded buffer. The present code frees it before it takes sendLock, and letting the InterBytes live to the end of the function would keep a second copy of a possibly large message during a slow send. Calling bytes.reset() at the point where free stands now avoids that. The null check after plist_to_bin stays and tests the owner instead of the raw pointer.

ATProcessLinkSendMessage becomes simpler in the same way. The node from CFPlistFromObject goes straight into a const InterNode, a null result still ends the function silently, and the final plist_free is no longer needed. The message still goes out with the session number it already carries, because nothing is added to the node between conversion and send.

The existing unit tests call each sender on a live connection and also check a Ping that must return kATHostNotAvailableError, so they cover results for both outcomes. They should pass unchanged. Beyond them, a test should pin that HostInfo with a null dictionary arrives with an empty one under "HostInfo", and that AssetCompleted with a null path arrives with an empty "AssetPath". Running the tests under a leak and address checker, with a FileError on a released connection among them, would confirm that params is freed exactly once.

@@ -7,24 +7,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A copy of the dictionary as a node; an empty dictionary for null or anything else.
-plist_t InterDict(CFDictionaryRef dict) {
-  // Null is tested first because CFGetTypeID needs a real object. A failed conversion also ends as
-  // an empty dictionary, so callers can attach the result unchecked.
-  plist_t node = dict && CFGetTypeID(dict) == CFDictionaryGetTypeID() ? CFPlistFromObject(dict) : nullptr;
-  return node ? node : plist_new_dict();
-}
-
-// Common start of the FileProgress, AssetCompleted and FileError parameters. plist_dict_set_item
-// takes over each new node, so only the returned dictionary needs an owner.
-plist_t InterAssetParams(CFStringRef asset, CFStringRef dataClass) {
-  plist_t params = plist_new_dict();
-  plist_dict_set_item(params, "AssetID", plist_new_string(ATHostInterText(asset).c_str()));
-  plist_dict_set_item(params, "Dataclass", plist_new_string(ATHostInterText(dataClass).c_str()));
+// Owner of a node: frees it, with everything inside it, at the end of the scope.
+struct InterNodeFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using InterNode = std::unique_ptr<void, InterNodeFree>;
+
+// Owner of the bytes of plist_to_bin, which come from malloc and so must not go to delete.
+struct InterBytesFree {
+  void operator()(char* bytes) const { free(bytes); }
+};
+using InterBytes = std::unique_ptr<char, InterBytesFree>;
+
+// A dictionary node while it is filled. It is freed with this object unless Release hands it on.
+class InterDictNode {
+ public:
+  InterDictNode() : m_node(plist_new_dict()) {}
+
+  // Takes over the value, which must be a new node without another owner.
+  void Set(const char* key, plist_t value) { plist_dict_set_item(m_node.get(), key, value); }
+  void SetText(const char* key, CFStringRef text) { Set(key, plist_new_string(ATHostInterText(text).c_str())); }
+  // Sets a copy of the dictionary; an empty dictionary for null or anything else.
+  void SetDict(const char* key, CFDictionaryRef dict) {
+    // Null is tested first because CFGetTypeID needs a real object. A failed conversion also ends as
+    // an empty dictionary, so the key is present in any case.
+    plist_t node = dict && CFGetTypeID(dict) == CFDictionaryGetTypeID() ? CFPlistFromObject(dict) : nullptr;
+    Set(key, node ? node : plist_new_dict());
+  }
+
+  // The node, still owned by this object.
+  plist_t Get() const { return m_node.get(); }
+  // The node, which the caller owns from now on.
+  plist_t Release() { return m_node.release(); }
+
+ private:
+  InterNode m_node;
+};
+
+// Common start of the FileProgress, AssetCompleted and FileError parameters.
+InterDictNode InterAssetParams(CFStringRef asset, CFStringRef dataClass) {
+  InterDictNode params;
+  params.SetText("AssetID", asset);
+  params.SetText("Dataclass", dataClass);
   return params;
 }
 
@@ -42,16 +71,18 @@
 // Sends one frame: a 4-byte big-endian length, then the message as a binary property list. A
 // 300-byte message starts with 00 00 01 2C. The message stays the caller's to free.
 int ATHostInterSendNode(ATHostInterConnection& connection, plist_t message) {
-  char* bytes = nullptr;
+  char* encoded = nullptr;
   uint32_t length = 0;
-  plist_to_bin(message, &bytes, &length);
+  plist_to_bin(message, &encoded, &length);
+  InterBytes bytes(encoded);
   if (!bytes)
     return kATHostNotAvailableError;
   std::vector<char> frame(4 + length);
   const uint32_t be = htonl(length);
   std::memcpy(frame.data(), &be, 4);
-  std::memcpy(frame.data() + 4, bytes, length);
-  free(bytes);
+  std::memcpy(frame.data() + 4, bytes.get(), length);
+  // The frame has its own copy, so the encoded bytes need not last through a slow send.
+  bytes.reset();
   // Held until the whole frame is out, so that frames from two threads cannot mix on the
   // connection. Encoding is finished before the lock is taken.
   std::lock_guard<std::mutex> guard(connection.sendLock);
@@ -70,36 +101,30 @@
 // Takes ownership of params on every path, so callers must not free or reuse it. Null stands for
 // an empty dictionary, which keeps "Params" present in each command.
 int ATHostInterSendCommand(const void* reference, const char* command, plist_t params) {
-  if (!params)
-    params = plist_new_dict();
+  InterNode owned(params ? params : plist_new_dict());
   ATHostInterConnectionPtr connection = ATHostInterFind(reference);
-  if (!connection) {
-    // Not yet part of a message here, so it needs its own free; further down, freeing the message
-    // frees it as well.
-    plist_free(params);
+  if (!connection)
     return kATHostNotAvailableError;
-  }
-  plist_t message = plist_new_dict();
-  plist_dict_set_item(message, "Command", plist_new_string(command));
-  plist_dict_set_item(message, "Params", params);
-  plist_dict_set_item(message, "Session", plist_new_uint(static_cast<uint64_t>(connection->session)));
-  int rc = ATHostInterSendNode(*connection, message);
-  plist_free(message);
-  return rc;
+  InterDictNode message;
+  message.Set("Command", plist_new_string(command));
+  // From here on the message is the only owner of the parameters.
+  message.Set("Params", owned.release());
+  message.Set("Session", plist_new_uint(static_cast<uint64_t>(connection->session)));
+  return ATHostInterSendNode(*connection, message.Get());
 }
 
 int ATHostConnectionSendPowerAssertion(ATHostConnectionRef connection, CFBooleanRef enable) {
-  plist_t params = plist_new_dict();
+  InterDictNode params;
   // The boolean objects are single instances, so comparing pointers is enough. Anything but
   // kCFBooleanTrue, null included, sends false.
-  plist_dict_set_item(params, "Enable", plist_new_bool(enable == kCFBooleanTrue));
-  return ATHostInterSendCommand(connection, "PowerAssertion", params);
+  params.Set("Enable", plist_new_bool(enable == kCFBooleanTrue));
+  return ATHostInterSendCommand(connection, "PowerAssertion", params.Release());
 }
 
 int ATHostConnectionSendHostInfo(ATHostConnectionRef connection, CFDictionaryRef info) {
-  plist_t params = plist_new_dict();
-  plist_dict_set_item(params, "HostInfo", InterDict(info));
-  return ATHostInterSendCommand(connection, "HostInfo", params);
+  InterDictNode params;
+  params.SetDict("HostInfo", info);
+  return ATHostInterSendCommand(connection, "HostInfo", params.Release());
 }
 
 int ATHostConnectionSendPing(ATHostConnectionRef connection) {
@@ -108,36 +133,36 @@
 
 int ATHostConnectionSendMetadataSyncFinished(ATHostConnectionRef connection, CFDictionaryRef syncTypes,
                                              CFDictionaryRef anchors) {
-  plist_t params = plist_new_dict();
-  plist_dict_set_item(params, "SyncTypes", InterDict(syncTypes));
-  plist_dict_set_item(params, "DataclassAnchors", InterDict(anchors));
-  return ATHostInterSendCommand(connection, "MetadataSyncFinished", params);
+  InterDictNode params;
+  params.SetDict("SyncTypes", syncTypes);
+  params.SetDict("DataclassAnchors", anchors);
+  return ATHostInterSendCommand(connection, "MetadataSyncFinished", params.Release());
 }
 
 int ATHostConnectionSendFileProgress(ATHostConnectionRef connection, CFStringRef asset, CFStringRef dataClass,
                                      uint32_t progressLow, uint32_t progressHigh, uint32_t totalLow,
                                      uint32_t totalHigh) {
-  plist_t params = InterAssetParams(asset, dataClass);
+  InterDictNode params = InterAssetParams(asset, dataClass);
   // Progress and total are doubles that arrive as 32-bit halves, low half first; swapping a pair
   // would give an unrelated number.
-  plist_dict_set_item(params, "Progress", plist_new_real(InterDouble(progressLow, progressHigh)));
-  plist_dict_set_item(params, "Total", plist_new_real(InterDouble(totalLow, totalHigh)));
-  return ATHostInterSendCommand(connection, "FileProgress", params);
+  params.Set("Progress", plist_new_real(InterDouble(progressLow, progressHigh)));
+  params.Set("Total", plist_new_real(InterDouble(totalLow, totalHigh)));
+  return ATHostInterSendCommand(connection, "FileProgress", params.Release());
 }
 
 int ATHostConnectionSendAssetCompleted(ATHostConnectionRef connection, CFStringRef asset, CFStringRef dataClass,
                                        CFStringRef path) {
-  plist_t params = InterAssetParams(asset, dataClass);
-  plist_dict_set_item(params, "AssetPath", plist_new_string(ATHostInterText(path).c_str()));
-  return ATHostInterSendCommand(connection, "AssetCompleted", params);
+  InterDictNode params = InterAssetParams(asset, dataClass);
+  params.SetText("AssetPath", path);
+  return ATHostInterSendCommand(connection, "AssetCompleted", params.Release());
 }
 
 int ATHostConnectionSendFileError(ATHostConnectionRef connection, CFStringRef asset, CFStringRef dataClass, int error) {
-  plist_t params = InterAssetParams(asset, dataClass);
+  InterDictNode params = InterAssetParams(asset, dataClass);
   // The sign is extended to 64 bits before the unsigned cast, so -1 goes out as 0xFFFFFFFFFFFFFFFF
   // and not as 0xFFFFFFFF.
-  plist_dict_set_item(params, "ErrorCode", plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(error))));
-  return ATHostInterSendCommand(connection, "FileError", params);
+  params.Set("ErrorCode", plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(error))));
+  return ATHostInterSendCommand(connection, "FileError", params.Release());
 }
 
 // Builds the same three keys as ATHostInterSendCommand, but with the caller's session number. The
@@ -175,11 +200,10 @@
   ATHostInterConnectionPtr connection = ATHostInterFind(link);
   if (!connection || !message || CFGetTypeID(message) != CFDictionaryGetTypeID())
     return;
-  plist_t node = CFPlistFromObject(message);
+  const InterNode node(CFPlistFromObject(message));
   if (!node)
     return;
   // The message goes out as built, with the session number it already carries rather than the
   // connection's.
-  ATHostInterSendNode(*connection, node);
-  plist_free(node);
-}
+  ATHostInterSendNode(*connection, node.get());
+}
